When a check in the WebSocket handler tests fails, its text often does not tell which case went wrong. Several refusal cases are reported only as "attach", "probe" or "connect". The check on the number of answers and the two common header checks of the upgrade refusals name no case, a flow that does not end is reported without its user, and an upgrade refused by mistake does not show the reason. Failures there should identify the case or the cause in readable words, so that a broken refusal can be found from the test output alone. What the tests accept must stay the same.

The refusal test runs fifteen cases through `run()` and compares the last answer with the expected error. The only label on that comparison is `c.messages.front().Type`, the type of the first message. Five cases start with "probe", five with "connect" and three with "attach", so the label points at a group and not at a case. The following comparison, on `writes.size()`, has no label at all.

The two attach cases with an unusable id show the problem best. One sends the id "short", the other sends no id, and both expect "terminal session id is missing". If only the first broke, the failure would print that expected pair and the label "attach", which is exactly what the second case would print. If the size comparison failed instead, the output would hold two numbers, for example 2 and 1, and a maintainer would have to count iterations in a debugger to learn which messages were sent.

The need is therefore a short text per case that says what is special about it. The table for the upgrade check already works this way: its loop writes `c.name` after most of its comparisons. I give the refusal cases a `name` as their first member in the same manner. The id "short" becomes "attach, id too short", the missing id becomes "attach, no id", and the case expecting "terminal session not found" becomes "attach, another user's id". The messages and the expected errors remain as they are.

An alternative is to derive the label from the data, for instance by printing the first message with `encodeMessage`. That needs no additional member, but it says little about intent: the two probes that are followed by a wrong second message have the same first message, so they would still look alike. A written name such as "probe, then input" or "probe, then no type" separates them and also explains the case to someone who reads the table.

For the refusal loop I prefer `SCOPED_TRACE(c.name)` to repeating `<< c.name` on each comparison. The reason is that `run()` contains a check of its own, `EXPECT_TRUE(done)`, which knows nothing about the table. A trace set at the start of the iteration is attached to every failure raised on the same thread while it is in scope, and `run()` drives the `io_context` on the calling thread through `run_for`. So a refusal flow that hangs is reported with its case name as well. With the trace in place, the old type label repeats less than the name already says, and I drop it.

`run()` probably serves most of the other flow tests too, and those have no table to name. There I let `EXPECT_TRUE(done)` say whose flow was still running, because `owner` is at hand and may be "u1" or "u2". The flow receives a copy of `owner`, so the parameter is still intact after `run_for` returns. The wording states only what `done` being false means: the flow had not finished when `run_for()` came back. An exception from the flow is a different matter and does not reach this text, since it is rethrown out of `run_for`.

The table of SSH error texts uses the raw input `c.in` as its label. That is unique, but hard to read when white space is the point of the case. The input "  dial tcp 127.0.0.1:1: Connection Refused\n" is there to show trimming, yet its raw label shows the line feed as a mere line break and hides the leading blanks in the surrounding output. `quoteText` from `base/text.h` is documented to put the text in double quotes and to escape control characters, so the label becomes "explaining " followed by the quoted input with a visible \n. The comparison with `c.want` is untouched.

In the upgrade loop, the checks for "text/plain; charset=utf-8" and "nosniff" are the two without a label, although the status and body checks directly above them have one. I complete them with `<< c.name`. Here I keep the local style instead of a trace, because every comparison sits in the loop body and no helper makes checks of its own.

The acceptance test has the opposite gap. `EXPECT_FALSE(checkWebSocketUpgrade(noOrigin))` reports only that the value was true, while the refusal that was returned carries a body explaining itself. I keep each result in a variable and stream its `body()` after the check. Dereferencing the optional is safe there, since Google Test evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when a refusal is present.

Nothing else has to change. No comparison is loosened, no expected text differs, and no input is dropped, so tests that pass today still pass. The one detail to watch is the member order: `name` has to come first in `testCase`, because the cases are initialised by position. No separate test is needed for the labels, as they appear only in failures. What should be reviewed is that each name really describes its messages, for example that "connect, host down and blank password" stands beside the password "  " and the host "down".

@@ -148,7 +148,7 @@
     // Returns as soon as no work is left, so the ten seconds are only a bound for a flow that
     // hangs.
     io.run_for(10s);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the flow of " << owner << " was still running when run_for() returned";
     return ws->writes();
   }
 };
@@ -159,6 +159,7 @@
   auto attached = newTerminalSession("u2", "abcdefgh", std::make_shared<fakeShell>(), fake.registry);
   fake.registry->registerTerminalSession(attached);
   struct testCase {
+    std::string name;
     std::vector<wsMessage> messages;
     std::string error;
   };
@@ -166,31 +167,40 @@
   // two messages show that after a successful probe only a connect is accepted, and a missing type
   // is not one. A host that is down is reported even when the password is blank.
   const std::vector<testCase> cases = {
-      {{{.Type = "attach", .SessionID = "short"}}, "terminal session id is missing"},
-      {{{.Type = "attach"}}, "terminal session id is missing"},
-      {{{.Type = "attach", .SessionID = "abcdefgh"}}, "terminal session not found"},
-      {{{.Type = "hello"}}, "expected connect message"},
-      {{{.Type = "Connect", .Command = "ssh a@b", .Password = "secret"}}, "expected connect message"},
-      {{{.Type = "probe", .Command = "ssh a@b"}, {.Type = "input", .Data = "x"}}, "expected connect message"},
-      {{{.Type = "probe", .Command = "ssh a@b"}, {.Password = "secret"}}, "expected connect message"},
-      {{{.Type = "probe", .Command = "ls"}}, "only ssh user@host -p <port> is allowed"},
-      {{{.Type = "probe", .Command = "ssh a@blocked"}}, "ssh target is not allowed"},
-      {{{.Type = "probe", .Command = "ssh a@down"}}, "ssh target unreachable: dial tcp down:22: connect: connection refused"},
-      {{{.Type = "connect", .Command = "ssh ab", .Password = "secret"}}, "invalid ssh destination"},
-      {{{.Type = "connect", .Command = "ssh a@blocked", .Password = "secret"}}, "ssh target is not allowed"},
-      {{{.Type = "connect", .Command = "ssh a@down", .Password = "  "}},
+      {"attach, id too short", {{.Type = "attach", .SessionID = "short"}}, "terminal session id is missing"},
+      {"attach, no id", {{.Type = "attach"}}, "terminal session id is missing"},
+      {"attach, another user's id", {{.Type = "attach", .SessionID = "abcdefgh"}}, "terminal session not found"},
+      {"unknown type", {{.Type = "hello"}}, "expected connect message"},
+      {"Connect with a capital", {{.Type = "Connect", .Command = "ssh a@b", .Password = "secret"}},
+       "expected connect message"},
+      {"probe, then input", {{.Type = "probe", .Command = "ssh a@b"}, {.Type = "input", .Data = "x"}},
+       "expected connect message"},
+      {"probe, then no type", {{.Type = "probe", .Command = "ssh a@b"}, {.Password = "secret"}},
+       "expected connect message"},
+      {"probe, not an ssh command", {{.Type = "probe", .Command = "ls"}}, "only ssh user@host -p <port> is allowed"},
+      {"probe, host not allowed", {{.Type = "probe", .Command = "ssh a@blocked"}}, "ssh target is not allowed"},
+      {"probe, host down", {{.Type = "probe", .Command = "ssh a@down"}},
        "ssh target unreachable: dial tcp down:22: connect: connection refused"},
-      {{{.Type = "connect", .Command = "ssh a@b", .Password = " \t "}}, "password is required"},
-      {{{.Type = "connect", .Command = "ssh a@b", .Password = "wrong"}},
+      {"connect, no @ in the destination", {{.Type = "connect", .Command = "ssh ab", .Password = "secret"}},
+       "invalid ssh destination"},
+      {"connect, host not allowed", {{.Type = "connect", .Command = "ssh a@blocked", .Password = "secret"}},
+       "ssh target is not allowed"},
+      {"connect, host down and blank password", {{.Type = "connect", .Command = "ssh a@down", .Password = "  "}},
+       "ssh target unreachable: dial tcp down:22: connect: connection refused"},
+      {"connect, blank password", {{.Type = "connect", .Command = "ssh a@b", .Password = " \t "}},
+       "password is required"},
+      {"connect, wrong password", {{.Type = "connect", .Command = "ssh a@b", .Password = "wrong"}},
        "ssh connection failed: remote server rejected password authentication (wrong password or password login "
        "is disabled)"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those raised inside run() included.
+    SCOPED_TRACE(c.name);
     auto writes = run(c.messages);
     // back() on an empty vector is undefined, so a flow that wrote nothing is compared as an empty
     // pair and fails normally.
     auto last = writes.empty() ? std::pair<std::string, std::string>{} : writes.back();
-    EXPECT_EQ(last, (std::pair<std::string, std::string>{"error", c.error})) << c.messages.front().Type;
+    EXPECT_EQ(last, (std::pair<std::string, std::string>{"error", c.error}));
     // A probe followed by a second message succeeds first, so it gives "probe-ok" and then the
     // error, two writes. Every other case gives the error alone.
     EXPECT_EQ(writes.size(), c.messages.front().Type == "probe" && c.messages.size() > 1 ? 2u : 1u);
@@ -340,7 +350,10 @@
       {"  dial tcp 127.0.0.1:1: Connection Refused\n", "dial tcp 127.0.0.1:1: Connection Refused"},
       {"", "unknown error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(explainSSHConnectError(error(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    // Quoted, so that blanks and line breaks at the ends can be seen in the failure text.
+    EXPECT_EQ(explainSSHConnectError(error(c.in)), c.want) << "explaining " << quoteText(c.in);
+  }
 }
 
 // A request that passes every check, for the tests to spoil one part at a time. The key is 24
@@ -403,8 +416,8 @@
     ASSERT_TRUE(refusal) << c.name;
     EXPECT_EQ(refusal->result_int(), c.status) << c.name;
     EXPECT_EQ(refusal->body(), c.body + "\n") << c.name;
-    EXPECT_EQ((*refusal)[http::field::content_type], "text/plain; charset=utf-8");
-    EXPECT_EQ((*refusal)["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ((*refusal)[http::field::content_type], "text/plain; charset=utf-8") << c.name;
+    EXPECT_EQ((*refusal)["X-Content-Type-Options"], "nosniff") << c.name;
     // Looking up a header that is absent gives an empty string, so a missing one shows up as a
     // failed comparison. Cases without listed headers do not check that there are none.
     for (const auto& [name, value] : c.headers) EXPECT_EQ((*refusal)[name], value) << c.name << " " << name;
@@ -422,10 +435,13 @@
 // An empty result means the upgrade may go ahead. A request without an Origin header is accepted
 // too, as clients other than browsers commonly send none.
 TEST(checkWebSocketUpgrade, acceptsAWellFormedSameOriginRequest) {
-  EXPECT_FALSE(checkWebSocketUpgrade(upgradeRequest()));
+  // The texts after the checks are evaluated only on a failure, when there is a refusal to quote.
+  auto sameOriginRefusal = checkWebSocketUpgrade(upgradeRequest());
+  EXPECT_FALSE(sameOriginRefusal) << "same origin refused: " << sameOriginRefusal->body();
   auto noOrigin = upgradeRequest();
   noOrigin.erase(http::field::origin);
-  EXPECT_FALSE(checkWebSocketUpgrade(noOrigin));
+  auto noOriginRefusal = checkWebSocketUpgrade(noOrigin);
+  EXPECT_FALSE(noOriginRefusal) << "missing origin refused: " << noOriginRefusal->body();
 }
 
 }  // namespace
